When a script calls replace with a plain search text and a function as the replacement, the function is never run: its own text form is put in place of each occurrence. With a RegExp the same function is called for each match, so scripts must wrap a fixed text in a pattern just to compute a replacement. A function should be called for every occurrence of a non-empty search text too, with the found text, its position and the whole text, and its result inserted. A failing call should end the replace with its status and an empty result. Text replacements and RegExp searches keep their results.

method_replace divides on whether the first argument holds a RegExp. In the branch without one, it calls ReplaceLiteral with args[1].GetString(). Whatever the second argument is, it becomes a text there, before any occurrence is looked for.

The RegExp branch is more careful. It checks whether the second argument is an object, asks Zu_JFunctionObject::AsJFunctionObject about it, and calls the function once per match when there is one. So the support for function replacements exists, but it sits inside the RegExp loop, where the text branch has no access to it. That is the whole cause of the gap.

Take the text "a-b-a", the search text "a" and a function that returns its second argument. Today both occurrences are replaced by the function's text form, so the script gets function text, then "-b-", then function text again. With the function called, the first call receives "a", 0 and "a-b-a", the second receives "a", 4 and "a-b-a", and the result is "0-b-4".

The argument list should follow what the RegExp branch already passes: the match, its groups, the position and the whole text. A plain search text has no groups, so the list shrinks to three values. A script function written for a pattern without groups then works unchanged with a plain text, which is the least surprising contract.

The position needs care, because Find gives a byte offset while scripts count UTF-16 units. The RegExp branch converts with ZuTextByteToUnit, and the text branch has to do the same. For "é-a" and the search text "-", the byte offset is 2 but the function must receive 1. Putting the conversion into the shared call helper means neither branch can forget it.

I considered turning the search text into a RegExp and letting the existing loop do the work. That would require escaping every pattern character, it would compile a pattern for a simple Find, and it would write the RegExp statics for a replace in which the script used no RegExp. A direct loop over Find avoids all three.

I also considered giving ReplaceLiteral a function parameter. It is called with one fixed replacement text, whereas a function can give a different text each time and can fail with a status of its own. A separate ReplaceByCalls keeps both loops short. What they would otherwise duplicate is the call itself, so that is the part I share.

CallReplacement therefore takes the argument list with the match and groups already in it, adds the position and the text, calls the function and appends the result. It keeps the present rules: status 16 counts as success just as 0 does, any other status goes back to the caller, and an EMPTY result inserts nothing. For the text branch this means that a function returning nothing deletes each occurrence, so "a-b-a" becomes "-b-".

On the RegExp side, SearchLoop gets GroupValues, which fills the list with the match and its groups and reports when one of those texts cannot be made whole. The loop still calls FlushStatics before the function runs, so the function sees the statics of its own match. The two failure paths inside the function block and the one after it then become a single status check that resets the result. The statuses returned stay the same: ZU_E_NOTAVAILABLE for a text that cannot be made or taken, and the call's status for a failing call.

The function lookup moves to the top of method_replace, next to the RegExp lookup, together with the Zu_ObjectPtr that keeps the function alive. That reference matters equally in the text branch, because a replacement function can overwrite the variable it was passed from while the loop is still running. The subject is safe as well, since the loop works on the local copy named text and the search text is a local too. For a replacement that is not a function, withText can come from args[1].GetString(), because the conversions follow a BYREF themselves.

The size limit needs one more thought. The RegExp loop stops as soon as the output so far plus the remaining text exceeds kMaxText, instead of running more calls for a result that can no longer be built. The same test is useful in the new loop, where every further step runs script code, so it becomes a small helper, FitsRest, that both loops use. The comparison stays equivalent: a total equal to kMaxText still fits.

When the search text does not occur, ReplaceByCalls hands back the text itself and makes no call. Because the search text is not empty at that point, the position after any hit is greater than zero, so a zero position reliably means that nothing was found. An empty search text still leaves method_replace before the replacement is considered, so the function is not called in that case. After each hit the search resumes behind the found text in the subject, so text that the function returns is never searched again.

On failure, the function path of the text branch resets the result and returns the status, as the RegExp branch does. I leave the ReplaceLiteral path as it is, including that it does not touch the result when it fails, because nothing about plain replacement texts is meant to change. The one visible difference is for a script that passes a function with a plain search text and relies on getting the function's text form, which is the behaviour being replaced. Such a script can convert the function to a text itself.

Tests should pin down the "a-b-a" case with all three arguments, a position behind a non-ASCII character, a function that returns nothing, and a search text that does not occur, with no call made. One test should let the function fail on the second occurrence and check that its status comes back with an empty result. For the RegExp branch, a function with a capture group should still receive match, group, position and text in that order, and a replacement text with "$&" should still expand, since both pass through the reworked status handling.

@@ -92,6 +92,12 @@
     return want <= kMaxText && out.Insert(out.GetLength(), bytes, to - from) == want;
 }
 
+// True when out can still take the rest of text from byte pos on within the size limit.
+bool FitsRest(const Zu_XString& out, const Zu_XString& text, int pos)
+{
+    return int64_t(out.GetLength()) + text.GetLength() - pos <= kMaxText;
+}
+
 // result := units [start, start + count) of text, or ZU_E_NOTAVAILABLE when the part cannot be
 // made.
 int32_t AssignUnits(const Zu_XString& text, int start, int count, Zu_Variant& result)
@@ -109,6 +115,17 @@
     const Zu_Variant& v = arg.Deref();
     return v.GetType() == ZU_VT_OBJECT ? Zu_JRegExpObject::AsJRegExpObject(v.m_val.objVal) : nullptr;
 }
+
+// The function an argument holds, or null.
+Zu_JFunctionObject* HeldFunction(const Zu_Variant& arg)
+{
+    const Zu_Variant& v = arg.Deref();
+    return v.GetType() == ZU_VT_OBJECT ? Zu_JFunctionObject::AsJFunctionObject(v.m_val.objVal)
+                                       : nullptr;
+}
+
+// The arguments of one call of a replacement function.
+typedef std::vector<Zu_Variant, Zu_PoolAllocator<Zu_Variant>> CallArgs;
 
 // A RegExp lent to a String member: it runs under the member's run-base object with a fresh
 // match state (and, for split and replace, the global flag on); run-base object and flag go
@@ -197,6 +214,18 @@
         value.AssignString(to > from ? text : Zu_XString("", 0));
         return Whole(text, to - from);
     }
+    // values := the match and its groups as STRING values; false when one of the texts cannot
+    // be made whole.
+    bool GroupValues(CallArgs& values) const
+    {
+        const int groups = Groups();
+        values.resize(size_t(groups) + 1);
+        for (int i = 0; i <= groups; ++i) {
+            if (!GroupValue(i, values[size_t(i)]))
+                return false;
+        }
+        return true;
+    }
 
 private:
     Zu_JRegExpObject* m_re;
@@ -247,6 +276,53 @@
         if (size > kMaxText || !AppendBytes(out, text, pos, hit) || !Append(out, with))
             return ZU_E_NOTAVAILABLE;
         pos = hit + m;
+    }
+    if (pos == 0) {
+        out = text;
+        return ZU_S_OK;
+    }
+    return AppendBytes(out, text, pos, text.GetLength()) ? ZU_S_OK : ZU_E_NOTAVAILABLE;
+}
+
+// Calls a replacement function for the match at byte start of text and appends what it returns
+// to out (nothing for EMPTY). callArgs holds the match and its groups; the match's unit
+// position and the whole text are added here.
+int32_t CallReplacement(Zu_JFunctionObject* function, Zu_Object* runBase, const Zu_XString& text,
+                        int start, CallArgs& callArgs, Zu_XString& out)
+{
+    Zu_Variant v;
+    v.AssignInt32(ZuTextByteToUnit(text, start));
+    callArgs.push_back(v);
+    callArgs.push_back(TextValue(text));
+    Zu_Variant r;
+    const int32_t status = function->CallMethod(runBase, runBase, nullptr, callArgs.data(),
+                                                int(callArgs.size()), r);
+    // A failing call ends the replace with its status (a script's throw, or a run that found
+    // no stack left), as a failure anywhere else in the script does.
+    if (status != 0 && status != 16)
+        return status;
+    if (r.Deref().GetType() != ZU_VT_EMPTY && !Append(out, r.GetString()))
+        return ZU_E_NOTAVAILABLE;
+    return ZU_S_OK;
+}
+
+// Every occurrence of part (not empty) in text replaced by what function returns for it.
+int32_t ReplaceByCalls(const Zu_XString& text, const Zu_XString& part,
+                       Zu_JFunctionObject* function, Zu_Object* runBase, Zu_XString& out)
+{
+    out = Zu_XString();
+    int pos = 0;  // bytes of text before this are in out
+    for (int hit = text.Find(part, 0); hit >= 0; hit = text.Find(part, pos)) {
+        if (!AppendBytes(out, text, pos, hit))
+            return ZU_E_NOTAVAILABLE;
+        CallArgs callArgs;
+        callArgs.push_back(TextValue(part));
+        const int32_t status = CallReplacement(function, runBase, text, hit, callArgs, out);
+        if (status != 0)
+            return status;
+        pos = hit + part.GetLength();
+        if (!FitsRest(out, text, pos))
+            return ZU_E_NOTAVAILABLE;
     }
     if (pos == 0) {
         out = text;
@@ -842,6 +918,9 @@
         return ZU_E_FAIL;
     const Zu_XString text(m_text);
     Zu_JRegExpObject* held = HeldRegExp(args[0]);
+    // A replacement function is called for each match, whichever way the matches are found.
+    Zu_JFunctionObject* function = HeldFunction(args[1]);
+    Zu_ObjectPtr keepFunction(function);
     if (!held) {
         const Zu_XString part = args[0].GetString();
         if (part.IsEmpty()) {
@@ -849,6 +928,14 @@
             return ZU_S_OK;
         }
         Zu_XString out;
+        if (function) {
+            const int32_t callStatus = ReplaceByCalls(text, part, function, runBase, out);
+            if (callStatus == 0)
+                result.AssignString(out);
+            else
+                result.Reset();
+            return callStatus;
+        }
         const int32_t status = ReplaceLiteral(text, part, args[1].GetString(), out);
         if (status == 0)
             result.AssignString(out);
@@ -862,12 +949,7 @@
         result.Reset();
         return status;
     }
-    const Zu_Variant& with = args[1].Deref();
-    Zu_JFunctionObject* function =
-        with.GetType() == ZU_VT_OBJECT ? Zu_JFunctionObject::AsJFunctionObject(with.m_val.objVal)
-                                       : nullptr;
-    Zu_ObjectPtr keepFunction(function);
-    const Zu_XString withText = function ? Zu_XString() : with.GetString();
+    const Zu_XString withText = function ? Zu_XString() : args[1].GetString();
 
     SearchLoop loop(held, env, text);
     Zu_XString out;
@@ -886,42 +968,24 @@
             result.Reset();
             return ZU_E_NOTAVAILABLE;
         }
-        bool appended = true;
+        status = ZU_E_NOTAVAILABLE;  // unless the replacement is appended in full
         if (function) {
             // The function sees the statics of this match.
             loop.FlushStatics();
-            const int groups = loop.Groups();
-            std::vector<Zu_Variant, Zu_PoolAllocator<Zu_Variant>> callArgs(size_t(groups) + 1);
-            for (int i = 0; i <= groups; ++i) {
-                if (!loop.GroupValue(i, callArgs[size_t(i)])) {
-                    result.Reset();
-                    return ZU_E_NOTAVAILABLE;
-                }
-            }
-            Zu_Variant v;
-            v.AssignInt32(ZuTextByteToUnit(text, loop.Start()));
-            callArgs.push_back(v);
-            callArgs.push_back(TextValue(text));
-            Zu_Variant r;
-            const int32_t callStatus = function->CallMethod(runBase, runBase, nullptr,
-                                                            callArgs.data(), int(callArgs.size()), r);
-            // A failing call ends the replace with its status (a script's throw, or a run
-            // that found no stack left), as a failure anywhere else in the script does.
-            if (callStatus != 0 && callStatus != 16) {
-                result.Reset();
-                return callStatus;
-            }
-            if (r.Deref().GetType() != ZU_VT_EMPTY)
-                appended = Append(out, r.GetString());
-        } else {
-            appended = ExpandReplacement(withText, text, loop, out);
+            CallArgs callArgs;
+            if (loop.GroupValues(callArgs))
+                status = CallReplacement(function, runBase, text, loop.Start(), callArgs, out);
+        } else if (ExpandReplacement(withText, text, loop, out)) {
+            status = ZU_S_OK;
         }
         pos = loop.End();
         if (loop.End() == loop.Start() && pos < text.GetLength())
             pos += std::min(ZuGetXCharLen(text.GetDataPtr() + pos), text.GetLength() - pos);
-        if (!appended || int64_t(out.GetLength()) + text.GetLength() - pos > kMaxText) {
+        if (status == 0 && !FitsRest(out, text, pos))
+            status = ZU_E_NOTAVAILABLE;
+        if (status != 0) {
             result.Reset();
-            return ZU_E_NOTAVAILABLE;
+            return status;
         }
     }
     if (!AppendBytes(out, text, pos, text.GetLength())) {
